When standard output cannot take everything that `compare` prints, for example because the disk is full, the command can still end with status 0 although lines of the score or of the `--tsv` table are lost. A script that reads the table then takes an incomplete result for a whole one. A write that fails at any line of the result should give status 1, just as a failure at the very end does today. The command should also print nothing more of the result after a failed write, and say on standard error that the result could not be written in full.

The exit status of `runCompareCommand` rests on one check for lost output, `std::fflush(stdout) == 0`, made after everything is printed. The comment above it promises that a failed flush turns into status 1, and it does. The trouble is that the last flush is not the only moment at which output can fail.

`say` calls `std::fwrite` and drops its return value. stdio writes to the device whenever its buffer fills, and after each line when the stream is line-buffered, so an earlier `say` can already have hit the error. `std::fflush` answers only for the bytes that are pending when it is called. If the failed bytes have been thrown away and nothing is pending, or if what is pending goes through, it returns 0 and the command reports success.

Take `compare --tsv "a b" "a b"` on a line-buffered stream whose device is full. `printTable` has two pairs, and the first line is `a`, a tab, `a`, a tab and `right`, which makes 10 bytes with the line break. Today both writes fail unnoticed, the final flush can find an empty buffer and return 0, and the status is 0 with no table at all. With the result of each write checked, the first line already makes `printTable` return false, and the command ends with status 1 and a message.

The miss list has the same weakness, and there the loss is harder to see. For the sentence `walk home` and the typed text `home`, `printMisses` prints `1/2 words found` and then one line for `walk`. If the score goes out and the line for `walk` does not, the user sees a score without its miss, and the status can still be 0. After the change the failure at the second line reaches the caller just as a failure at the first one does.

The shortest cure would be to ask `std::ferror(stdout)` once beside the final flush. The error indicator is sticky, so that would put the status right. It would still let `printTable` go on writing after a failure, though. If the device recovers in between, for instance because space is freed, the table gets a hole in the middle and then continues normally. I prefer to stop at the first failed line, so that what was written is a beginning of the result and not a mixture. That needs the answer at every line, so `say` has to return it.

Inside `say`, comparing the count from `std::fwrite` with the size of the line is necessary but not quite enough. On a line-buffered stream a C library may copy the whole line into its buffer, fail to flush it, and still count the bytes as written. The error indicator is set in that case, so `say` returns true only when the count is complete and `std::ferror` is clear. Because the indicator is sticky, an error that standard output met before this command started also counts as a failure. That seems right to me, since the stream has already lost something by then.

`say` also serves messages on standard error, such as the usage line. Nothing useful can be done when one of those fails, because there is no further place to report it. I therefore leave `say` without `[[nodiscard]]` and let those calls ignore the value, with a comment that says why. `printTable` and `printMisses` do get `[[nodiscard]]`, because ignoring their answer is exactly the mistake being repaired.

The final flush has to stay. On a fully buffered stream a short table may not touch the device at all until that point, so every `say` can succeed and the loss shows only there. The two checks cover different moments, and the command succeeds only when both pass. When printing has already failed I skip the flush, since its outcome can no longer change the status.

Today even the failure that is caught ends in a silent status 1. Someone who runs the tool by hand gets a number and no reason, so both ways of failing now lead to one small function, `resultNotWritten`, which writes a message to standard error and returns 1. It has the same shape as `usage`, which writes its message and returns 2. The status stays 1 because the command line was correct, and the comment at `usage` already keeps 2 for a wrong one.

I considered adding the system's reason to the message. It would have to come from `errno`, which the C standard does not oblige `std::fwrite` to set, and which the clean-up of strings between the failure and the message might overwrite. A wrong reason is worse than none, so the message says only that the result cannot be written in full. It goes through `Text::tr` like the usage message, so it will probably appear in English until the translations are updated.

Nothing changes for a run whose output goes through. The fields, tabs, kind names, score line and not-typed-yet mark are built by the same expressions in the same order, and the status is 0. `hearvex_lesson.cpp` returns the value of `runCompareCommand` directly, so the corrected status needs no work there. An empty table writes no line, so `printTable` returns true for it and the flush decides, as it does now. The description at the top of the file should also mention that output which cannot be written stops the command, since it already explains what an unreadable dictionary does.

A test should run both forms with standard output on a device that refuses writes, and expect status 1 and the message on standard error. It should do so once fully buffered, where a short result fails at the flush, and once line-buffered through `std::setvbuf`, where the failure comes at a line and the old code could miss it. A run with a working stream should pin down status 0 and unchanged text for both forms. A table longer than the buffer would add the case of a failure partway through, where printing has to stop.

@@ -3,7 +3,8 @@
  * classified with facts from the dictionary, and the result is printed either as the score with
  * the misses or as a tab-separated table of every pair. The dictionary is opened only after the
  * alignment succeeds, and a dictionary that cannot be read weakens the classification without
- * stopping the command.
+ * stopping the command. Output that cannot be written does stop it: no more of the result is
+ * printed, a message goes to standard error and the status is 1.
  */
 #include "compare_command.h"
 
@@ -28,15 +29,28 @@
 };
 
 // Passing the byte count to fwrite writes every byte of the UTF-8 line, a NUL included.
-void say(FILE* to, const QString& text) {
+// Returns false when the stream has lost output. Whoever prints a line of the result must check
+// that; a message on standard error has nowhere else to go, so its callers ignore it.
+bool say(FILE* to, const QString& text) {
     const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), to);
+    const size_t size = size_t(line.size());
+    const size_t written = std::fwrite(line.constData(), 1, size, to);
+    // A line-buffered stream may count bytes that it then failed to flush; only the error
+    // indicator tells of those.
+    return written == size && std::ferror(to) == 0;
 }
 
 // Status 2 marks a wrong command line, apart from the status 1 of a failed compare.
 int usage() {
     say(stderr, Text::tr("usage: hearvex-lesson compare [--tsv] SENTENCE TYPED"));
     return 2;
+}
+
+// The command line was right but the result did not come out whole, so the status is 1. The
+// message goes to standard error because standard output is what failed.
+int resultNotWritten() {
+    say(stderr, Text::tr("hearvex-lesson: the result cannot be written in full"));
+    return 1;
 }
 
 // An empty side shows as '' so a missing or extra word still fills its column.
@@ -52,14 +66,23 @@
     return text;
 }
 
-void printTable(const std::vector<ComparedPair>& pairs) {
-    for (const ComparedPair& pair : pairs)
-        say(stdout, field(pair.expected) + QLatin1Char('\t') + field(pair.typed) +
-                        QLatin1Char('\t') + exercise::missKindName(pair.kind));
+// Stops at the first line that cannot be written and returns false. Going on could leave a table
+// that lacks a pair in the middle and still looks whole.
+[[nodiscard]] bool printTable(const std::vector<ComparedPair>& pairs) {
+    for (const ComparedPair& pair : pairs) {
+        const QString line = field(pair.expected) + QLatin1Char('\t') + field(pair.typed) +
+                             QLatin1Char('\t') + exercise::missKindName(pair.kind);
+        if (!say(stdout, line))
+            return false;
+    }
+    return true;
 }
 
-void printMisses(const exercise::WordAlignment& alignment, const std::vector<ComparedPair>& pairs) {
-    say(stdout, Text::tr("%1 words found").arg(exercise::scoreCaption(alignment)));
+// Like printTable, stops at the first line that cannot be written and returns false.
+[[nodiscard]] bool printMisses(const exercise::WordAlignment& alignment,
+                               const std::vector<ComparedPair>& pairs) {
+    if (!say(stdout, Text::tr("%1 words found").arg(exercise::scoreCaption(alignment))))
+        return false;
     // Only the misses are listed; one in the part of the sentence not typed yet is marked so.
     for (const ComparedPair& pair : exercise::missesOf(pairs)) {
         QString line =
@@ -67,8 +90,10 @@
                 .arg(side(pair.expected), side(pair.typed), exercise::missKindName(pair.kind));
         if (pair.untypedTail)
             line += Text::tr("  (not typed yet)");
-        say(stdout, line);
+        if (!say(stdout, line))
+            return false;
     }
+    return true;
 }
 
 // The dictionary beside the tool; without it the kinds that need one are not found.
@@ -104,12 +129,12 @@
     words::Dictionary dictionary;
     const std::vector<ComparedPair> pairs =
         exercise::comparePairs(alignment, openFacts(dictionary));
-    if (tsv)
-        printTable(pairs);
-    else
-        printMisses(alignment, pairs);
-    // A failed flush of standard output turns into status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool printed = tsv ? printTable(pairs) : printMisses(alignment, pairs);
+    // The flush answers only for what is still buffered; a line lost before it shows in printed
+    // alone. Either failure turns into status 1.
+    if (!printed || std::fflush(stdout) != 0)
+        return resultNotWritten();
+    return 0;
 }
 
 } // namespace hearvex::tool
